When a play-through fails, the benchmark reports one fixed sentence: the game did not finish with status 0. A crash, an ordinary error status, a program that could not be started and a failed fork all look the same, and what the game printed is not shown. Please make the error say which run failed, how the game ended and after how many seconds, or that the process could not be created or waited for. The last lines the game printed in that run should appear on stderr, with stdout and stderr text both intact. Figures of successful runs should keep their meaning.

The weak spot is what happens when `run_game` comes back with `ok` false. `play_demo` then calls `SkipWithError` with the constant text "the game did not finish the play-through with status 0" and leaves the loop. That text is true of every failure, so it helps with none of them.

The information exists, but `run_game` discards it. It gets a full wait status from `wait4` and reduces it to one bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Death by a signal, an exit with status 3 and the child's own `_exit(127)` all become the same false. The two early returns, for a failed `fork` and a failed `wait4`, also hand back a default `RUN_RESULT`, whose `ok` is false.

The second lost source is the game's output. The child redirects stdout and stderr to `output.txt` in the scratch folder, for the good reason that the demo's milestones should not mix with the figures. After a failure, though, those lines are the first thing I want to read, and nothing in the failure branch looks at them. The folder is probably removed once the loop ends, so the lines have to be read before the `break`.

I give `RUN_RESULT` a `failure` string beside `ok`. `run_game` is the place that knows the status, the errno and the elapsed time, so it should put the cause into words, and `play_demo` should only add which run it was. I keep `ok` with its default of false rather than testing `failure.empty()` everywhere, because a result that nobody filled in should still count as a failed run.

The wording comes from a small function, `describe_end`. It returns an empty string for a normal exit with status 0, which is exactly the condition tested today, so the same runs count as successful. Since `wait4` is called with options 0, it only returns for a child that has exited or was killed by a signal, and two branches cover the rest. Status 127 gets a hint that the game probably did not start. It says probably because the game could in principle quit with 127 itself.

The elapsed time belongs in the message too. A crash after 0.1 seconds points at start-up, while one near the usual length of a run points at the end of the recording. `run_game` already measures the wall time, so this only means computing `wall_seconds` before the description is built.

Take a game that dies of a segmentation fault 4.2 seconds into the third of five headless runs. Under the present lines the error reads "the game did not finish the play-through with status 0", with no mention of a signal or of the third run. Under the new lines it reads "headless run 3 of 5: the game was killed by signal 11 (Segmentation fault) after 4.2 s", and the same sentence goes to stderr, followed by the end of the game's output.

The second example is a game program that does not exist. Today `execv` fails, the child exits with 127 and the reader gets the same fixed sentence. I call `perror` with the program's path right after `execv`, when stderr already points at the output file, and flush before `_exit`, which does not flush stdio buffers itself. The error then says status 127 and that the game probably did not start, while the output shown on stderr holds the path and "No such file or directory".

Reading the output file exposes a flaw in how it is written. Stdout is opened with "w" and stderr with "a", so the two streams have separate offsets. If an error message reaches the file first and a buffered block of stdout is flushed later, stdout writes from its own offset and lands on top of the message. Nobody notices while the file goes unread, but now it would damage precisely the lines that matter. Opening both with "a" makes each write go to the end of the file.

Appending brings its own trap, because the runs share one folder and "w" was what emptied the file between them. Without a replacement, a third run that prints nothing would be reported with the second run's lines. I therefore remove the file in the parent before each run, and before the clock starts, so that this small cost stays out of the wall time. On the first run there is nothing to remove, and the failed `std::remove` is harmless.

I considered putting the output into the `SkipWithError` text as well. That text ends up in the benchmark's report, where a single line suits every format better than a block of program output. So the one-line cause goes into the error, and the block goes to stderr, which keeps a report written to stdout clean. Ten lines should be enough to see the last milestone and a message after it, and a deque holds no more than those while the file is read. If the file is empty or missing, the report says "(no output)" rather than ending in silence.

One limit remains. A game killed by a signal loses whatever still sits in its own stdout buffer, so the last milestone shown may be older than the last one reached. That is up to the game, and the signal and the elapsed time still narrow things down. For the run number I count in the loop myself, because `state.iterations()` is not meant to be a running index inside a range-based loop, and I take the total from `state.max_iterations`.

A check should cover a stand-in program that exits with 3, one that kills itself with a signal, a path that does not exist, and one that writes to both streams and then fails. The last should show both texts whole. It should also cover a silent failure after a run that printed something, which must give "(no output)" and not the older lines. A run that exits with 0 should still reach `SetIterationTime` with its wall time and print nothing extra.

@@ -6,15 +6,21 @@
 // The windowed run needs a display: run under xvfb-run -a -s "-screen 0 1024x768x24"
 // (it reports an error without one). Both runs leave sound out ("no_sound"), so the
 // figures compare pacing and drawing only.
+//
+// When a run fails, the benchmark's error says which run it was and how the game ended,
+// and the last lines the game printed in that run go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +29,13 @@
 namespace {
 
 constexpr double REAL_TIME_FPS = 60.0;
+constexpr char OUTPUT_FILE[] = "output.txt";  // the game's output, in the scratch folder
+constexpr std::size_t OUTPUT_LINES = 10;      // how many of its last lines a failure shows
+constexpr int NOT_STARTED = 127;              // the child's status when the game cannot start
 
 struct RUN_RESULT {
   bool ok = false;
+  std::string failure;  // what went wrong, in words; empty when ok
   double wall_seconds = 0.0;
   double cpu_seconds = 0.0;  // user and system time of the game process
 };
@@ -56,6 +66,39 @@
   return dir;
 }
 
+// How a run ended, from its wait status: empty when the game quit with status 0.
+std::string describe_end(int status, double seconds) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text << "the game was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  } else {
+    int code = WEXITSTATUS(status);
+    text << "the game quit with status " << code;
+    if (code == NOT_STARTED) text << " (it probably did not start)";
+  }
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(1);
+  text << " after " << seconds << " s";
+  return text.str();
+}
+
+// The last lines the game printed in its latest run, indented.
+std::string output_tail(const std::string& dir) {
+  std::ifstream in(dir + "/" + OUTPUT_FILE);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > OUTPUT_LINES) tail.pop_front();
+  }
+  if (tail.empty()) return "  (no output)\n";
+  std::string text;
+  for (const std::string& l : tail) text += "  " + l + "\n";
+  return text;
+}
+
 RUN_RESULT run_game(const std::string& dir, const std::vector<std::string>& words) {
   std::vector<char*> argv;
   std::string program = GAME_PROGRAM;
@@ -65,24 +108,36 @@
   argv.push_back(nullptr);
 
   RUN_RESULT result;
+  // The child appends to the output file: start each run without the lines of the last.
+  std::remove((dir + "/" + OUTPUT_FILE).c_str());
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    // The demo prints its milestones: keep them out of the figures.
-    if (!std::freopen("output.txt", "w", stdout) || !std::freopen("output.txt", "a", stderr)) {
-      _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(NOT_STARTED);
+    // The demo prints its milestones: keep them out of the figures. Both streams append,
+    // so that neither writes over the other's lines.
+    if (!std::freopen(OUTPUT_FILE, "a", stdout) || !std::freopen(OUTPUT_FILE, "a", stderr)) {
+      _exit(NOT_STARTED);
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid < 0) return result;
+    std::perror(argv[0]);  // into the output file
+    std::fflush(stderr);
+    _exit(NOT_STARTED);
+  }
+  if (pid < 0) {
+    result.failure = std::string("cannot create the game process: ") + std::strerror(errno);
+    return result;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    result.failure = std::string("cannot wait for the game process: ") + std::strerror(errno);
+    return result;
+  }
   auto end = std::chrono::steady_clock::now();
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.wall_seconds = std::chrono::duration<double>(end - start).count();
+  result.failure = describe_end(status, result.wall_seconds);
+  result.ok = result.failure.empty();
   result.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
   return result;
@@ -101,10 +156,16 @@
   words.push_back("no_sound");
   words.push_back("input=" + input);
   double wall = 0.0, cpu = 0.0;
+  int run = 0;
   for (auto _ : state) {
+    ++run;
     RUN_RESULT r = run_game(dir, words);
     if (!r.ok) {
-      state.SkipWithError("the game did not finish the play-through with status 0");
+      std::string error = words.front() + " run " + std::to_string(run) + " of " +
+                          std::to_string(state.max_iterations) + ": " + r.failure;
+      std::fprintf(stderr, "%s\nThe last lines the game printed:\n%s", error.c_str(),
+                   output_tail(dir).c_str());
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(r.wall_seconds);
